A range can have two finite bounds and still be wider than single precision can express, for example -3e38 to 3e38. mk_rval cannot handle such a range today: each of its seven distributions returns an infinity, or not-a-number when the draw falls on the lower end. We want mk_rval to support these ranges too, in either direction, with results that lie between the bounds and follow the chosen distribution. Ranges whose width fits single precision must keep the numbers they give now, bit for bit, and the number of random draws per value must not change.

mk_rval starts by computing `high - low` into a float called span, and every distribution then scales its form by that span and adds low. Both bounds can be perfectly ordinary floats while their difference is not. The largest finite float is about 3.4028e38, so -3e38 to 3e38, with a true width of 6e38, overflows, and span becomes infinity. So does -1e38 to 3e38, whose width is 4e38.

Once span is infinite, nothing after it can recover. With distribution 0 and u = 0.5, flat computes infinity times UNIT times the draw, which is infinity, and adding -3e38 leaves it there. With a draw of 0 the product is infinity times zero, so the result is not-a-number. The right answers are 0 and -3e38. If the bounds are swapped, span is negative infinity and u = 0.5 gives negative infinity.

triangular looks safer because it multiplies by 0.5, a double, so its product and sum are already evaluated in double precision. That does not help, because it receives span as a float and the overflow has already happened in mk_rval. This tells me where the cause lies: the width has to be known in double precision before any distribution uses it, and a change inside one distribution alone would not be enough.

The simplest idea is to compute everything in double precision and narrow once at the end. I reject it because it would change ordinary results. For most distributions today, the product of span and form is rounded to single precision and the sum is then rounded again. A single rounding at the end can differ in the last bit. The program's tests compare flat results exactly, and the generators pass their stored low and high straight to mk_rval, so a changed last bit would probably alter generated data.

Another option is to blend the bounds as low times one minus form, plus high times form, in single precision. That avoids the overflow, but it rounds differently from the present expression, so it would also have to be restricted to wide ranges. Clamping the result to the bounds is worse still: every infinite value would land on one end, and the distribution would be lost. If a separate branch is needed anyway, double precision is the most direct choice, because it keeps the same formula.

So I describe the range by a small struct, Extent, which holds low, the single-precision span exactly as it is computed now, and the same difference in double precision as wide_span. is_wide reports whether span lies outside the finite floats, on the positive or the negative side. lay_over takes a form and evaluates low plus width times form, in double precision for a wide range and in single precision otherwise. Distributions 1, 2, 4, 5 and 6 then all go through lay_over, which also replaces five copies of the same expression.

flat needs a little care. Its present expression multiplies span by UNIT first and then by the draw, and I keep that order for widths that fit. UNIT is a power of two, so the order usually makes no difference, but for extremely small spans the intermediate product can lose bits. For a wide range, flat can simply pass unit_draw() to lay_over. Either branch calls the generator once. triangular keeps its two draws and its formula, and only chooses which width enters the double-precision product.

The double-precision branch also behaves well at the ends. For the difference of two finite floats to overflow, both bounds must be large, so their difference needs fewer bits than a double holds and wide_span is exact. A form of 1 therefore gives exactly high, and a form of 0 gives low. Forms in between cannot round past either bound, so narrowing to float never overflows again. For -3e38 to 3e38, u = 0.5 now gives 0 and u = 0.75 gives about 1.5e38.

For 60 to 72 the span is 12, is_wide is false, and u = 0.5 still gives 66 through the same single-precision operations. An infinite bound is a different matter: wide_span is then infinite or not-a-number as well, so those inputs still yield infinities or not-a-number. I leave that alone, since no meaningful value lies in such a range. If span itself is not-a-number, both comparisons in is_wide are false and the present path is taken.

For the finite limit I use std::numeric_limits, which needs the <limits> header. I prefer it to the classification functions of <cmath>, because this code deliberately takes its logarithm and powers from the portable library, and I would rather not bring the platform's versions into scope here. Codes above 6 still reach the default case and return 0 without drawing, since building the Extent uses no random numbers. The comment at the top should mention the double-precision case, because it states the formula.

Tests should run all seven codes over -3e38 to 3e38 and over the swapped bounds, and check that every value is finite and between them. Flat draws of 0, one half and 1 should give exactly low, 0 and high. A width just below the limit, such as -3e38 to 0, should match the plain single-precision formula bit for bit. Finally, the generator state after a wide range should equal the state after an ordinary one from the same seed.

@@ -3,6 +3,7 @@
 #include <musl/portable_math.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "generators/random.h"
 
@@ -10,14 +11,17 @@
 //
 // The forms on the unit interval are narrowed to single precision and then laid
 // over the range as low + (high - low) * form, so that a stand-alone form and
-// mk_rval give the same numbers for the same draws.
+// mk_rval give the same numbers for the same draws. Where high - low exceeds single
+// precision, the expression is evaluated in double precision instead, so that such a
+// range, too, yields values between its bounds.
 //
 //   flat          |########|     exponential low   |##=-    |
 //   triangular    |  -##-  |     exponential high  |    -=##|
 //   Gaussian      |   ##   |     bilateral         |   =#=  |
 //   beta          |#-    -#|
 //
-// Example: with u = 0.5, distribution 0 over 60 to 72 yields 66.
+// Example: with u = 0.5, distribution 0 over 60 to 72 yields 66, and over
+// -3e38 to 3e38, whose width no float can hold, it yields 0.
 
 namespace vorn {
 
@@ -28,6 +32,7 @@
 constexpr double GAUSSIAN_DEVIATION = 0.155;  // standard deviation, in widths of the range
 constexpr double BILATERAL_DECAY = 14.0;
 constexpr double BETA_EXPONENT = 5.0;  // the inverse of both shape parameters, 0.2
+constexpr float WIDEST_SPAN = std::numeric_limits<float>::max();  // beyond it a span is infinite
 
 float draw_above_zero() {
     float u = unit_draw();
@@ -35,12 +40,39 @@
     return u;
 }
 
-float flat(float low, float span) { return low + span * UNIT * static_cast<float>(rand()); }
+// A range by its lower end and its width; the width is negative if high is below low.
+struct Extent {
+    float low;
+    float span;        // high - low in single precision
+    double wide_span;  // high - low in double precision, for widths that `span` cannot hold
+};
 
-float triangular(float low, float span) {
+Extent extent_of(float low, float high) {
+    return {low, high - low, static_cast<double>(high) - low};
+}
+
+// Whether the width exceeds single precision, in either direction.
+bool is_wide(const Extent& extent) {
+    return extent.span < -WIDEST_SPAN || extent.span > WIDEST_SPAN;
+}
+
+// The value at `form`, 0 to 1, of the way through the range. Widths that fit single
+// precision stay in it: double precision would change the last bit of some values.
+float lay_over(const Extent& extent, float form) {
+    if (is_wide(extent)) return static_cast<float>(extent.low + extent.wide_span * form);
+    return extent.low + extent.span * form;
+}
+
+float flat(const Extent& extent) {
+    if (is_wide(extent)) return lay_over(extent, unit_draw());
+    return extent.low + extent.span * UNIT * static_cast<float>(rand());
+}
+
+float triangular(const Extent& extent) {
     const float first = unit_draw();
     const float second = unit_draw();
-    return static_cast<float>(low + span * ((first + second) * 0.5));
+    const double span = is_wide(extent) ? extent.wide_span : extent.span;
+    return static_cast<float>(extent.low + span * ((first + second) * 0.5));
 }
 
 }  // namespace
@@ -78,22 +110,22 @@
 }
 
 float mk_rval(std::uint32_t code, float low, float high) {
-    const float span = high - low;
+    const Extent extent = extent_of(low, high);
     switch (code) {
         case 0:
-            return flat(low, span);
+            return flat(extent);
         case 1:
-            return low + span * expone_left();
+            return lay_over(extent, expone_left());
         case 2:
-            return low + span * (1.0F - expone_left());
+            return lay_over(extent, 1.0F - expone_left());
         case 3:
-            return triangular(low, span);
+            return triangular(extent);
         case 4:
-            return low + span * gauss();
+            return lay_over(extent, gauss());
         case 5:
-            return low + span * bilex();
+            return lay_over(extent, bilex());
         case 6:
-            return low + span * beta();
+            return lay_over(extent, beta());
         default:
             return 0.0F;
     }
